The mixer tests say little about stereo. The helper that prepares a voice gives both sides the same gain, and the one-shot, ping-pong and all-voice tests read the left output and ignore the right. A mixer that applied the left gain to the right side would still pass those three tests.

Let a test start a voice with different left and right gains, while calls that give one gain keep working. Check the right output in those three tests, and cover a ramp in which one side falls while the other rises.

The mixer writes interleaved stereo, left first, and a Voice carries its gains in pairs: leftTargetGain with rightTargetGain, and leftGain with rightGain. The helper startVoice takes a single gain and copies it into both halves of each pair. A voice it prepares therefore starts centred, and a test that wants anything else has to overwrite fields afterwards.

The assertions have the same blind spot. The one-shot test reads out[2 * i] for all 300 frames, the bounds in the ping-pong loop read out[2 * i], and the all-voice test compares out[2 * i] with 201. None of these looks at out[2 * i + 1]. Even if the first two did, equal gains would make a mix-up of the two sides invisible, because both sides would hold the same number.

A concrete input shows this. The one-shot sample holds 100 frames of 1000, and the voice starts at gain 255, so the left and right outputs should both be 1000. If the mixer used the left gain for both sides, the right output would still be 1000 and nothing would differ. With 255 on the left and 51 on the right, the right output should be 1000 * 51 / 255 = 200, and the same mistake would give 1000 there.

The need is thus an option on the helper, together with assertions that make use of it. I want startVoice to accept the two gains separately and to keep the four-argument form as a thin overload that passes its gain twice. Callers with one gain then compile as before and write the same field values as today. The alternative is a defaulted right gain with a sentinel such as -1, but that puts a fake gain value into the signature. Assigning rightTargetGain and rightGain by hand in each test is also possible, but the current gain is scaled by 256 and the target is not, so repeating that pair invites slips.

One detail of the helper has to survive. It calls setOutputRate first and writes the voice fields afterwards, and setOutputRate also clears the voice table. The five-argument form keeps that order, so the gains are written after the clearing. It also sets each current gain to its target times 256, side by side, so a voice with unequal gains still starts with no distance to ramp.

I choose 51 as the second gain because it is exactly a fifth of 255, which keeps the expected values easy to check by eye. The one-shot test then expects 200 on the right for frames 0 to 99 and exactly 0 from frame 100 on. The left assertions keep their present strictness. The right one uses a tolerance of 0.01, since the order of the float multiplications is the mixer's business and should not be pinned here.

The ping-pong test is the best place to check interpolated output, since its frames differ from each other and its voice runs in both directions within the 39 frames. Instead of working out each right value, I compare it with a fifth of the left value in the same frame. The left is already bounded between 900 and 2901, so the ratio ties the right to a value that is itself checked. The first left output is about 2900, for example, so the right must be about 580. If the backward run treated the right side differently, the ratio would break there.

For mixVoices, each of voices 3 and 40 gets a right gain of 51 beside its left gain of 255. The sample value is 100, so each voice adds 20 on the right. With the buffer preset to 1.0, the right values become 1 + 20 + 20 = 41, while the left stay at 201. This shows that the right side accumulates over what is already in the buffer, just as the left does.

The remaining case is a ramp in which both sides move at once, in opposite directions, which is what a panning change looks like to the mixer. I want a separate test for it, so that the existing ramp test keeps its own story. A constant sample of 255 makes the output equal to the gain in 1/255 units. Left starts at 200 and right at 0, and the targets then swap. Over the 128-frame ramp at 44100, frame i should give 200 - 200 * i / 128 on the left and 200 * i / 128 on the right. Frame 32, for instance, gives 150 and 50, and frame 64 gives 100 on both sides.

The crossfade test first mixes 256 frames at the starting gains before it changes the targets. Voice also stores rampLeftTarget and rampRightTarget, and the mixer probably compares them with the requested targets to decide when a ramp begins. Playing steadily first lets those fields settle, so the test does not depend on whether the two sides are compared together or apart. It also gives a plain check of a hard-left voice: 200 on the left and exactly 0 on the right.

Tolerances in the ramp need some thought. The increments are floats, so up to 128 additions can accumulate a little rounding. At a level of 200 an allowance of 0.01 is comfortable, yet it is far below the step of 200 / 128, about 1.56, between neighbouring frames, so a ramp that is one frame late still fails. After the ramp the output should sit at 0 and 200 within 0.001, with leftGain at 0, rightGain at 200 * 256 and rampFrames at 0.

Finally, the comments have to follow the code. The opening comment says the tests inspect the left values at even indices, which would no longer be the whole story, so it should mention the right values at odd indices as well. The comments above the one-shot and all-voice tests should state the expected right values next to the left ones. The existing left-side checks stay as they are, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks the single-voice mixer against worked expectations: one-shot ends, forward and ping-pong
  * wraps, gain ramps, far loop points, silent voices, and the all-voice entry with its reset. Each
  * test builds a guarded 16-bit sample with TestSample and aims a voice at it with startVoice. It
- * then mixes into an interleaved stereo float buffer and inspects the left values at even indices
+ * then mixes into an interleaved stereo float buffer and inspects the left values at even indices,
+ * and where the two gains differ also the right values at odd indices,
  * along with the voice fields the mixer advanced. startVoice rewrites only the sample, step and
  * gain fields of the global voices[0]. Its position, fraction and direction therefore carry over
  * from the test before, unless a test sets them.
@@ -50,29 +51,43 @@
 
 // Sets the output rate to 44100 and gives voices[0] a 32.32 step, the whole part in step and the
 // fraction in stepFraction, so 0x80000000 adds half a frame per output frame.
-Voice* startVoice(const Sample* sample, uint32_t step, uint32_t fraction, int gain) {
+// Each side has its own gain in 1/255 units, so a test can tell left from right.
+Voice* startVoice(const Sample* sample, uint32_t step, uint32_t fraction, int leftGain,
+                  int rightGain) {
     setOutputRate(44100);
     Voice* v = &voices[0];
     v->sample = sample;
     v->step = step;
     v->stepFraction = fraction;
-    v->leftTargetGain = gain;
-    v->rightTargetGain = gain;
-    v->leftGain = gain * 256;  // no ramp
-    v->rightGain = gain * 256;
+    v->leftTargetGain = leftGain;
+    v->rightTargetGain = rightGain;
+    v->leftGain = leftGain * 256;  // no ramp
+    v->rightGain = rightGain * 256;
     return v;
 }
 
+// The same with one gain for both sides.
+Voice* startVoice(const Sample* sample, uint32_t step, uint32_t fraction, int gain) {
+    return startVoice(sample, step, fraction, gain, gain);
+}
+
 
 // Every frame is 1000 at gain 255, so the first 100 left outputs are exactly 1000 and the rest
-// keep their zeros; the voice then drops its sample and rewinds to 0.
+// keep their zeros; the voice then drops its sample and rewinds to 0. The right side plays at gain
+// 51, a fifth of 255, so it holds 200 for the same 100 frames.
 TEST(Mixer, AOneShotSampleSoundsForItsLengthThenStops) {
     TestSample t(std::vector<int16_t>(100, 1000), 1, 0, 0);
-    Voice* v = startVoice(&t.s, 1, 0, 255);
+    Voice* v = startVoice(&t.s, 1, 0, 255, 51);
     std::vector<float> out(2 * 300, 0.0f);
     mixVoice(v, out.data(), 300);
-    for (int i = 0; i < 100; ++i) ASSERT_FLOAT_EQ(out[2 * i], 1000.0f) << i;
-    for (int i = 100; i < 300; ++i) ASSERT_EQ(out[2 * i], 0.0f) << i;
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_FLOAT_EQ(out[2 * i], 1000.0f) << i;
+        ASSERT_NEAR(out[2 * i + 1], 200.0f, 1e-2) << i;
+    }
+    for (int i = 100; i < 300; ++i) {
+        ASSERT_EQ(out[2 * i], 0.0f) << i;
+        ASSERT_EQ(out[2 * i + 1], 0.0f) << i;
+    }
     EXPECT_EQ(v->sample, nullptr);
     EXPECT_EQ(v->position, 0u);
 
@@ -114,7 +129,7 @@
     for (int i = 0; i < 40; ++i) f[size_t(i)] = int16_t(i * 100);
     TestSample t(f, 4, 10, 20);
     // Position, fraction and direction are set below or checked only after the first call.
-    Voice* v = startVoice(&t.s, 1, 0, 255);
+    Voice* v = startVoice(&t.s, 1, 0, 255, 51);
     v->position = 29;
     mixVoice(v, std::vector<float>(4).data(), 1);  // reaches 30.0
     EXPECT_EQ(v->direction, 2);
@@ -133,6 +148,8 @@
         // again; the lower bound of 900 leaves room for interpolation at the turn.
         EXPECT_GE(out[2 * i], 900.0f) << i;
         EXPECT_LE(out[2 * i], 2901.0f) << i;
+        // Gain 51 against 255 keeps the right side at a fifth of the left in both directions.
+        EXPECT_NEAR(out[2 * i + 1], out[2 * i] / 5.0f, 1e-2) << i;
     }
     EXPECT_EQ(v->direction, 1);
 }
@@ -187,6 +204,38 @@
     EXPECT_EQ(v->leftGain, 0);
 }
 
+// The left gain falls from 200 to 0 while the right rises from 0 to 200. With every frame at 255
+// the output equals the gain, so frame i of the 128-frame ramp gives 200 - 200 * i / 128 on the
+// left and 200 * i / 128 on the right.
+TEST(Mixer, ACrossfadeRampsBothSidesAtOnce) {
+    TestSample t(std::vector<int16_t>(4096, 255), 2, 0, 4096);
+    Voice* v = startVoice(&t.s, 1, 0, 200, 0);
+    std::vector<float> out(2 * 256, 0.0f);
+    // Both gains start on their targets, so the first call plays hard left throughout.
+    mixVoice(v, out.data(), 256);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_NEAR(out[2 * i], 200.0f, 1e-2) << i;
+        ASSERT_EQ(out[2 * i + 1], 0.0f) << i;
+    }
+
+    v->leftTargetGain = 0;
+    v->rightTargetGain = 200;
+    std::fill(out.begin(), out.end(), 0.0f);
+    mixVoice(v, out.data(), 256);
+    for (int i = 0; i < 128; ++i) {
+        const float risen = 200.0f * i / 128.0f;
+        ASSERT_NEAR(out[2 * i], 200.0f - risen, 1e-2) << i;
+        ASSERT_NEAR(out[2 * i + 1], risen, 1e-2) << i;
+    }
+    for (int i = 128; i < 256; ++i) {
+        ASSERT_NEAR(out[2 * i], 0.0f, 1e-3) << i;
+        ASSERT_NEAR(out[2 * i + 1], 200.0f, 1e-3) << i;
+    }
+    EXPECT_EQ(v->leftGain, 0);
+    EXPECT_EQ(v->rightGain, 200 * 256);
+    EXPECT_EQ(v->rampFrames, 0);
+}
+
 TEST(Mixer, AFarLoopPointDoesNotLimitTheRun) {
     // A loop point 2^24 frames away or more is found by a later run; the
     // rendered frames are the same either way.
@@ -225,7 +274,8 @@
 }
 
 // Voices 3 and 40 both play the 100-valued loop at full left gain into a buffer preset to 1.0, so
-// each left value becomes 1 + 100 + 100 = 201, showing that mixVoices adds.
+// each left value becomes 1 + 100 + 100 = 201, showing that mixVoices adds. At right gain 51 each
+// voice adds 20 on the other side, so each right value becomes 1 + 20 + 20 = 41.
 TEST(Mixer, MixVoicesAddsEveryVoiceInOrder) {
     TestSample t(std::vector<int16_t>(64, 100), 2, 0, 64);
     setOutputRate(44100);
@@ -233,10 +283,15 @@
         voices[i].sample = &t.s;
         voices[i].leftTargetGain = 255;
         voices[i].leftGain = 255 * 256;
+        voices[i].rightTargetGain = 51;
+        voices[i].rightGain = 51 * 256;
     }
     std::vector<float> out(2 * 10, 1.0f);
     mixVoices(out.data(), 10);
-    for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(out[2 * i], 201.0f);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FLOAT_EQ(out[2 * i], 201.0f);
+        EXPECT_NEAR(out[2 * i + 1], 41.0f, 1e-3);
+    }
     // A zero or negative frame count leaves the buffer as it was.
     mixVoices(out.data(), 0);
     mixVoices(out.data(), -3);
